The bat does not separate one target from the next. When its player dies while it hovers, the time already hovered counts towards the next player, and the bat can even start a strike at the dead one. Time spent waiting with nobody to attack counts too, so a player who then appears is struck as soon as the bat arrives. A new target can also be a dead player. The bat should pick living players only, and hover for the full time beside each new target before it strikes. With no living player it should have no target and hover in place.

The warning a player gets from the bat is its hover, and m_hoverTime measures that. Under the present lines this counter belongs to the approach and not to the target. When Update finds the target missing or dead, it calls ChooseTarget and assigns Mode::Approach to m_mode directly. If the bat is already approaching, nothing about the round changes except the id in m_target, and whatever was hovered beside the old player stays in the counter.

The second cause is the local variable target. The dead check only decides whether ChooseTarget runs and m_mode is set to Approach, and the pointer itself keeps pointing at the dead entity for the rest of the step. The later condition asks for target != nullptr, which a dead player satisfies. So on the very step in which the loss is noticed, the bat can still go into Mode::Attack on account of the dead player.

Take a template hoverTime of 0.5 and a bat with m_hoverTime at 0.49 when its player dies. Today the counter keeps 0.49, and if the bat has arrived, it grows by kBatAIStep, one sixtieth, to about 0.507. That is above 0.5 and the pointer is not null, so the mode becomes Attack. If the freshly drawn player is alive, the check on the next step has no reason to return to Approach, and the bat strikes beside the body of the old one. With the new lines the lookup gives null, m_hoverTime becomes 0, and the step returns before counting. The new player then gets a full hover, about 30 arrived steps.

Waiting without any player shows the same fault in another form. The present code adds to m_hoverTime whenever fly->HasArrived() is true, and only the switch to Attack asks for a target. A bat that idles for two seconds has 2.0 on the counter, so a player who joins is attacked on the first step on which the bat arrives beside them. If nothing is counted while target is null, the counter is still 0 when the player becomes the target.

The draw has a weakness of its own, because it indexes the whole player list. With ids 11, 12 and 13, where 12 is dead, a draw of 7 gives index 1 and picks 12, which the next step has to throw away again. Collecting the living ids first leaves 11 and 13, and the same draw gives index 1 of two, which is 13. When all three are alive, the collected list equals the player list, so a draw of 7 still takes index 1 and lands on 12 as it does now.

Both places need the same question answered, namely whether an id names an entity that exists and is not dead. I put that in one small function in the unnamed namespace, which also accepts a null simulation because Update may have none. Simulation::GetEntity is const and returns a pointer, so the function can take a const Simulation and needs no change elsewhere. Treating a dead target as null at the lookup is better than adding IsDead to the strike condition, because every later use of target in the step then follows the same rule.

I replace the direct assignment with SetMode(Mode::Approach), so that a strike or retreat cut short by the loss also starts its approach with fresh times. That alone is not enough: SetMode probably ignores a request for the mode already running, which is exactly the case of a bat that is hovering. Hence m_hoverTime is also set to 0 explicitly in that branch. I do not reset it inside ChooseTarget, since the rule concerns losing a target and is easiest to read where the loss is detected.

Some behaviour must stay. Hovering interrupted because a living target moves off still adds up, as the comment there says, and the comparison with the template's hoverTime remains strictly greater. A target drawn in one step is still first used in the next. Losing the target still ends any mode, including a retreat.

There are a few visible consequences. When nobody is alive, m_target is 0 instead of the id of a dead player, and no random number is drawn. The goal then falls back to the bat's own place, so it should hover there rather than beside a body; that fallback sits just before the SetTarget call and I still have to check it. GetHoverTime reads 0 for as long as there is no living target.

A test should kill the target shortly before the hover runs out, with a second player alive, and check that the mode stays Approach, the target id is the second player and the hover time is 0. Another should let the bat idle with no players, add one, and expect no strike before a full hover. A third should use a list with one dead player and check that this id is never drawn, and that the target is 0 once all are dead.

@@ -1,6 +1,7 @@
 /*
- * Flies a bat through a repeating round: approach a player, hover, strike, retreat to a random
- * point, choose a player again. The extension decides the mode and requests the matching character
+ * Flies a bat through a repeating round: approach a living player, hover, strike, retreat to a
+ * random point, choose a living player again. While no player is alive it hovers where it is. The
+ * extension decides the mode and requests the matching character
  * state, while BatFly and BatAttack carry out the movement and the strike and report back through
  * HasArrived and IsDone. Being hit breaks off the round and starts a retreat. Apart from this the
  * extension keeps a body in the simulation's collision history, which is updated on every peer,
@@ -29,6 +30,18 @@
 // Lane n lies at y = n * 2, so lane 3 is at 6.
 constexpr float kBatAILaneSpacing = 2.0f;
 
+// The entity under the id, or null when there is none or it is dead: the bat neither chooses nor
+// keeps a target for which this is null.
+const Entity* FindLivingEntity(const Simulation* simulation, uint16_t id)
+{
+    if (simulation == nullptr)
+    {
+        return nullptr;
+    }
+    const Entity* entity = simulation->GetEntity(id);
+    return entity != nullptr && !entity->IsDead() ? entity : nullptr;
+}
+
 std::unique_ptr<EntityExtensionTemplate> CreateBatAITemplate()
 {
     return std::make_unique<BatAIExtensionTemplate>();
@@ -174,9 +187,9 @@
     }
 }
 
-// The pick does not look at whether the player is alive: a dead one is replaced on the next
-// update. The target stays 0 when there is no player, and the empty check also keeps the modulo
-// from dividing by zero. With three players a draw of 7 takes index 1.
+// Draws among the living players, kept in the order of the player list. The target stays 0 when
+// none is alive, and the empty check also keeps the modulo from dividing by zero. With three
+// living players a draw of 7 takes index 1.
 void BatAIExtension::ChooseTarget()
 {
     m_target = 0;
@@ -186,10 +199,17 @@
     {
         return;
     }
-    const std::vector<uint16_t>& players = simulation->GetPlayerEntityIds();
-    if (simulation->GetActivePlayerCount() > 0 && !players.empty())
-    {
-        m_target = players[context->rng.Next() % players.size()];
+    std::vector<uint16_t> living;
+    for (const uint16_t id : simulation->GetPlayerEntityIds())
+    {
+        if (FindLivingEntity(simulation, id) != nullptr)
+        {
+            living.push_back(id);
+        }
+    }
+    if (simulation->GetActivePlayerCount() > 0 && !living.empty())
+    {
+        m_target = living[context->rng.Next() % living.size()];
     }
 }
 
@@ -273,14 +293,17 @@
         return;
     }
     // This lookup serves the whole step: a target chosen just below is first used on the next
-    // update.
-    const Entity* target = simulation != nullptr ? simulation->GetEntity(m_target) : nullptr;
-    if (target == nullptr || target->IsDead())
+    // update. A dead target counts as none, so the rest of the step does not aim at it.
+    const Entity* target = FindLivingEntity(simulation, m_target);
+    if (target == nullptr)
     {
         ChooseTarget();
         // Losing the target ends any mode, so a strike or a retreat is given up for a new
         // approach.
-        m_mode = Mode::Approach;
+        SetMode(Mode::Approach);
+        // SetMode keeps the times of an approach already running, but the hovering done beside
+        // the lost target must not count towards the next one.
+        m_hoverTime = 0.0f;
     }
     // A hit taken during a retreat changes neither its point nor its time.
     if (entity.IsInState(CharacterStateId::Hit) && m_mode != Mode::Retreat)
@@ -328,14 +351,16 @@
         }
         // Renewed every step, so the bat keeps up with a moving target.
         fly->SetTarget(goal, false);
-        if (!fly->HasArrived())
+        // Waiting without a target is no hovering: a player who turns up later still gets the
+        // whole hover time.
+        if (target == nullptr || !fly->HasArrived())
         {
             return;
         }
-        // Counts only steps on which the bat has arrived, and is not reset when the target moves
-        // off, so interrupted hovering adds up.
+        // Counts only steps on which the bat has arrived beside its target, and is not reset when
+        // that target moves off, so interrupted hovering adds up.
         m_hoverTime += kBatAIStep;
-        if (m_hoverTime > m_template->hoverTime && target != nullptr)
+        if (m_hoverTime > m_template->hoverTime)
         {
             SetMode(Mode::Attack);
         }
